The tests for the port selection dialog leave gaps. The installed prompt is tried only with OK on one port and with Cancel. Escape and closing the window are not covered, nor is picking an item after another listed port. If the expected port is not listed, the test can wait for ever, and if opening throws, the installed prompt and message loop stay behind for later tests. The check that a probe releases its port also passes while the port is still held. Please cover these cases, including a list with no item selected, and keep the existing checks.

The installed-prompt test does its setup and cleanup inside its own body. It creates a local PlainMessageLoop, installs it, registers COM47, installs the dialog as the default prompt, and calls SetDefaultPortPrompt({}) and setMessageLoop(nullptr) in its last two lines. Those two lines run only when the body reaches its end.

The second port.SetOpen(true) in that body is not wrapped in an expectation, so it can throw out of the test. If the prompt gives no number there, ENoPortSelected leaves the body early. The loop is then destroyed as a local while setMessageLoop still points at it, and the dialog stays the default prompt. A single failure can therefore spoil the tests that run after it in the same process, which makes the real cause hard to find.

The second weakness is in the timer callback that answers the dialog. For OK it passes the result of findText("COM47") straight to setCurrentIndex. When COM47 is missing, findText returns -1 and nothing is selected. If the list is also empty, OK is disabled, as the test for the empty list expects, so the click does nothing. The modal dialog then keeps waiting, and the test hangs instead of failing.

I move the setup into a fixture, SelComPrompt, derived from SelCom. Its SetUp installs the loop, registers COM47 on the inherited pty and installs the dialog. Its TearDown removes the prompt and the loop and then calls SelCom::TearDown, which clears the overrides. GoogleTest runs TearDown also when a body returns early or throws an exception that the framework catches, so cleanup no longer depends on the last lines of a test. The loop is a fixture member, so it still exists when setMessageLoop(nullptr) runs.

I considered putting the loop and the prompt into SelCom itself, which would save a class. Most tests that use SelCom, however, build a form directly or call IsPortAvailable, and they have no use for an installed prompt. A small guard object inside the body would clean up as well, but I want a second test on the same prompt, and it would have to repeat the setup. The price of the derived fixture is that the existing test now runs as SelComPrompt.InstalledDialogOpensThePortChosenOrRefuses. A test filter that spells out the old suite name would need updating.

The answering code becomes AnswerPrompt, which takes the kind of answer and the port to pick, COM47 by default. For OK it looks the item up first. If the item is missing, it reports a failure that names the port and rejects the dialog, so the event loop ends. With an empty list, the present callback selects index -1 and clicks a disabled button. The new one records that COM47 is not listed, and the prompt returns.

The timer gets a QObject member of the fixture as its context. If a prompt never appears, the zero-delay timer is still pending when the test ends. With a context object, Qt drops the callback when the fixture is destroyed. Without one, a stale answer could fire inside the dialog of a later test and click a button there.

For the dismissals I call the installed prompt directly through DefaultPortPrompt(). The prompt returns an optional number, and it is empty when none was chosen, so this tests the dialog's own answer without a port in between. OK on COM47 must give 47. Cancel, Escape and closing the window must each give an empty result, even though COM47 is listed and could be chosen.

Escape and the window's close action are worth separate cases because they do not go through AbortBtn. QDialog turns both into a rejection, and TComSelectForm declares no override of that behaviour. The dialog probably looks only at whether it was accepted, so all three should agree. A later change that read the current selection without looking at how the dialog ended would return 47 for a cancelled dialog, and these cases would catch it.

The existing OK case has a blind spot too. On a machine where no other port is present, COM47 is the first item, and the dialog selects the first item by itself. A prompt that always returned the first entry would still pass there. I therefore add a second pseudo-terminal as COM48 and open another port by choosing COM48. COM47 is still registered and comes earlier in the list, so returning the first item would not give 48. The second PtyMaster is declared before the port that uses it, so the port is destroyed first.

In PresenceRules, the comment says that the probe closed the port again, but the check under it cannot show that. ShowPortsInUse is on at that point, and a port in use then counts as present. If an earlier probe had kept COM46 open, IsPortAvailable(46) would still return true, and the test would pass with the very leak it is meant to catch.

I keep that check and add two more with ShowPortsInUse off. In that mode a held port counts as absent, so true means that the port really opened. The first call opens it, and the second can open it only if the first let go. For a leaked port the present check gives true, whereas the new pair gives false. The flag goes back to true right after the pair. Only EXPECT macros stand in between, and they do not leave the test.

The list tests get the remaining state. With COM7, COM12 and COM50 listed, setting the index to -1 leaves nothing selected, although the list is not empty. SelectedCom() must then be empty and SelectedComNum() must have no value. Of these two, only the missing number is checked on the empty list today, so I check the missing text there as well. Both follow from what the form promises for the case that nothing is selected.

The existing expectations in the prompt test stay: ENoPortSelected on Cancel, the closed port afterwards, and the open port on number 47 after OK. The port keeps its inner block, so it is closed before the second port opens. The dialog and the port component need no change, because the new checks only pin down behaviour that their interfaces already promise.

@@ -32,6 +32,55 @@
     // Overrides are process-wide, so each test clears them.
     void TearDown() override { pf::clearPortPathOverrides(); }
     pf::PtyMaster pty;
+};
+
+// The dialog installed as the default port prompt, with the message loop that an open port needs.
+// COM47 is the pseudo-terminal.
+class SelComPrompt : public SelCom {
+protected:
+    enum class Answer { Ok, Cancel, Escape, Close };
+
+    void SetUp() override
+    {
+        SelCom::SetUp();
+        pf::setMessageLoop(&loop);
+        pf::setPortPathOverride(47, pty.slavePath());
+        InstallPortPromptDialog();
+    }
+    // Runs after a test that failed or threw as well, so the prompt and the loop never outlive it.
+    void TearDown() override
+    {
+        SetDefaultPortPrompt({});
+        pf::setMessageLoop(nullptr);
+        SelCom::TearDown();
+    }
+    // Schedules a zero-delay timer that answers the modal dialog once the dialog's event loop is
+    // running: choose the port and click OK, or dismiss the dialog in one of three ways.
+    void AnswerPrompt(Answer answer, const char* port = "COM47")
+    {
+        QTimer::singleShot(0, &timerContext, [answer, port] {
+            auto* form = dynamic_cast<TComSelectForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, form);
+            const int item = form->PortsComboBox->findText(port);
+            if (answer == Answer::Ok && item < 0) {
+                // OK may be disabled now, and the dialog would wait for ever.
+                ADD_FAILURE() << port << " is not listed";
+                form->reject();
+            } else if (answer == Answer::Ok) {
+                form->PortsComboBox->setCurrentIndex(item);
+                QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+            } else if (answer == Answer::Cancel) {
+                QTest::mouseClick(form->AbortBtn, Qt::LeftButton);
+            } else if (answer == Answer::Escape) {
+                QTest::keyClick(form, Qt::Key_Escape);
+            } else {
+                form->close();
+            }
+        });
+    }
+
+    pf::PlainMessageLoop loop;
+    QObject timerContext; // an answer that no dialog took is dropped with it
 };
 
 TEST_F(SelCom, ListsAPtyRegisteredAsAPortAndTheLayoutNames)
@@ -95,6 +144,12 @@
     }
     // The probe closed the port again: it opens.
     EXPECT_TRUE(IsPortAvailable(46));
+    // A port still held would pass that check as in use. With ShowPortsInUse off, only a port that
+    // really opens is present; the second probe needs the first to have let go of it.
+    ShowPortsInUse = false;
+    EXPECT_TRUE(IsPortAvailable(46));
+    EXPECT_TRUE(IsPortAvailable(46));
+    ShowPortsInUse = true;
 }
 
 TEST_F(SelCom, TwoDigitPortsAndNothingAboveFifty)
@@ -114,6 +169,10 @@
     EXPECT_EQ(12, form.SelectedComNum().value_or(0));
     form.PortsComboBox->setCurrentIndex(2);
     EXPECT_EQ(50, form.SelectedComNum().value_or(0));
+    // With no item selected there is no port, although three are listed.
+    form.PortsComboBox->setCurrentIndex(-1);
+    EXPECT_TRUE(form.SelectedCom().empty());
+    EXPECT_FALSE(form.SelectedComNum().has_value());
 }
 
 TEST_F(SelCom, OkIsDisabledOnAnEmptyList)
@@ -122,46 +181,47 @@
     TComSelectForm form(nullptr, [](int) { return false; });
     EXPECT_EQ(0, form.PortsComboBox->count());
     EXPECT_FALSE(form.OkBtn->isEnabled());
+    EXPECT_TRUE(form.SelectedCom().empty());
     EXPECT_FALSE(form.SelectedComNum().has_value());
 }
 
-TEST_F(SelCom, InstalledDialogOpensThePortChosenOrRefuses)
-{
-    pf::PlainMessageLoop loop;
-    pf::setMessageLoop(&loop);
-    pf::setPortPathOverride(47, pty.slavePath());
-    // Installs this dialog as the port prompt; SetDefaultPortPrompt({}) at the end removes it
-    // again.
-    InstallPortPromptDialog();
-    // Schedules a zero-delay timer that answers the modal dialog once the dialog's event loop is
-    // running: choose COM47 and click OK, or click Cancel.
-    const auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* form = dynamic_cast<TComSelectForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, form);
-            if (ok) {
-                form->PortsComboBox->setCurrentIndex(form->PortsComboBox->findText("COM47"));
-                QTest::mouseClick(form->OkBtn, Qt::LeftButton);
-            } else {
-                QTest::mouseClick(form->AbortBtn, Qt::LeftButton);
-            }
-        });
-    };
+TEST_F(SelComPrompt, InstalledDialogOpensThePortChosenOrRefuses)
+{
     {
         TSioComPort port;
         port.SetAutoOpen(false);
-        answer(false);
+        AnswerPrompt(Answer::Cancel);
         // A cancelled prompt throws ENoPortSelected and leaves the port closed.
         EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
         EXPECT_FALSE(port.GetOpen());
-        answer(true);
+        AnswerPrompt(Answer::Ok);
         // This time the dialog picks COM47, so the port opens on that number.
         port.SetOpen(true);
         EXPECT_TRUE(port.GetOpen());
         EXPECT_EQ(47, port.GetComNumber());
     }
-    SetDefaultPortPrompt({});
-    pf::setMessageLoop(nullptr);
+    // COM48 comes after COM47 in the list, so the item chosen counts and not the first one.
+    pf::PtyMaster second;
+    pf::setPortPathOverride(48, second.slavePath());
+    TSioComPort other;
+    other.SetAutoOpen(false);
+    AnswerPrompt(Answer::Ok, "COM48");
+    other.SetOpen(true);
+    EXPECT_TRUE(other.GetOpen());
+    EXPECT_EQ(48, other.GetComNumber());
+}
+
+TEST_F(SelComPrompt, ThePromptGivesTheNumberChosenOrNone)
+{
+    const TPortPrompt prompt = DefaultPortPrompt();
+    ASSERT_TRUE(static_cast<bool>(prompt));
+    AnswerPrompt(Answer::Ok);
+    EXPECT_EQ(47, prompt().value_or(0));
+    // Dismissing the dialog is no choice, although COM47 is listed.
+    for (const Answer way : {Answer::Cancel, Answer::Escape, Answer::Close}) {
+        AnswerPrompt(way);
+        EXPECT_FALSE(prompt().has_value()) << "answer " << static_cast<int>(way);
+    }
 }
 
 } // namespace
